A data file's own column line can hold two columns whose headings reduce to the same variable name, such as "CTD TEMP" and "CTD (TEMP)". A heading can also reduce to a name the export uses itself, such as "TIME" or the name of a quality flag variable. The schema then holds two variables of one name, so a reader cannot tell them apart. The variables in the exported schema should have distinct names. Names that do not clash should stay as they are, flags should stay linked to their values, and stderr should say when a name differs.

The schema takes a column's variable name straight from VariableName. Both AddTextColumn and AddNumberColumn build their Variable with VariableName of the heading, and nothing there checks whether the schema already has a variable of that name. VariableName is lossy by design: the existing tests expect "2ND (V)" to give v_2nd_v, so parentheses and spaces do not survive it. Two different headings can therefore end up as one name.

There are two more sources of clashes besides two similar headings. AddRecordVariables runs before the column loop and adds variables with names of its own, and AddSpectrum adds one called spectrum when the pixel range is not empty. A heading "TIME" that is not the layout's time column passes the skip test in the loop and becomes a second variable called time. A heading "SPECTRUM" does the same to spectrum when there are decodable spectra.

The third source is the quality flag. A tested column gets a flag variable called variable.name + "_qc", and the ancillary_variables attribute refers to it by that text. If the file also has a column "CTD TEMP QC", that column becomes ctd_temp_qc, which is also the flag name of CTD TEMP. The link in ancillary_variables is then ambiguous, which is worse than an ugly name, because a reader can take the wrong variable for the flags.

What happens next depends on the writer. The netCDF library refuses to define a second variable under a name in use, so such an export probably fails there as a whole. A text format has no such check, and would probably carry two columns with one heading. Neither result helps someone whose file merely has two similar headings, and the exporter is the place that knows all the names, so I fix it there and not in each writer.

Changing VariableName itself is not an option. It sees one heading at a time, so it cannot know about a clash, and its results are public and tested. Making it keep more characters would also rename variables in ordinary exports. The function stays the source of the wanted name, and a separate step decides who gets it.

The simplest fix would be a check in AddVariable that appends a number when the name exists. I decide against it because the result would depend on the order of addition. A tested CTD TEMP adds its flag directly after its value, so the flag would take ctd_temp_qc and a real column "CTD TEMP QC" further right would be renamed. The ancillary_variables text is also written before the flag is added, so it would have to be corrected afterwards.

I therefore settle all column names together, in AssignNames, once AddRecordVariables has run. It first takes the names already in schema_.variables, and spectrum if the pixel count is positive. Columns come next in layout order, and flags last. Reading the fixed names out of the schema means that there is no second list of them to maintain, and the spectrum name becomes the constant kSpectrumName because AddSpectrum has not run at that point.

A numbered name can itself clash. With "CTD TEMP", "CTD (TEMP)" and "CTD TEMP 2", a plain counter gives the second column ctd_temp_2 and pushes the third one off its own name. NameTable avoids this by reserving the wanted name of every column before any is given out, and a numbered name skips reserved ones. The three columns get ctd_temp, ctd_temp_3 and ctd_temp_2. So a column is renamed only if an earlier column or one of the exporter's own variables holds the very name it wants.

For a concrete comparison, take the headings "CTD TEMP" and "CTD (TEMP)", both number columns, with only the first one tested. Under the present lines the schema gets ctd_temp, ctd_temp_qc and ctd_temp again. Under the new lines it gets ctd_temp, ctd_temp_qc and ctd_temp_2. The long_name attribute is still the heading as the file has it, so a reader can see that ctd_temp_2 is "CTD (TEMP)".

With "CTD TEMP" and "CTD TEMP QC" the present lines give ctd_temp, ctd_temp_qc for the flags and ctd_temp_qc for the column. The new lines leave ctd_temp_qc to the column and call the flags ctd_temp_qc_2. I prefer that the flag gives way, because it is found through ancillary_variables, while a column is more likely looked up by the name its heading suggests. The attribute and the flag variable both use names.flag, so they cannot drift apart.

AddNumberColumn now takes whether a column is tested from names.flag being non-empty, so the IsQcTested question is asked in one place. AssignNames asks it only for number columns, which matches the present flow, since only number columns reach AddNumberColumn. The rule for skipping the time column and "ID" moves into HasVariable, because the naming step and the loop in BuildSchema must agree on it. The variables are still added in the same order.

A changed name should not be silent, since someone may have a script that expects ctd_temp. AssignNames therefore prints one line to err_ for each column or flag variable that does not get its wanted name, with the heading, the taken name and the name given. This does not clear ok_: all the data is written, so a clash by itself is no reason for the export to report failure.

Two identical headings are covered as well, because the table works on names and does not compare headings. Metadata is looked up by heading, so both such columns receive the same units and limits, as they do today. The clash search ends after at most as many steps as there are names, and it runs once per export, so its cost does not matter. Whether a writer adds variables of its own, for a pixel axis for instance, still has to be checked, because the schema would not know those names.

A test should run ExportFiles on a small file with its own column line and a writer that records the schema, as the quality test already does. It should pin down that all variable names differ for the headings above, that ctd_temp_2 stays with "CTD TEMP 2", and that a "TIME" column becomes time_2. It should also check that ancillary_variables names an existing flag variable when a "CTD TEMP QC" column is present. A last case with an ordinary layout should confirm that the names are simply those of VariableName and that no message appears.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "view/chunk_pipe.h"
 #include "view/data_scan.h"
@@ -106,6 +107,35 @@
       widths[c] = std::max(widths[c], record.fields[c].size());
     }
   }
+};
+
+constexpr const char* kSpectrumName = "spectrum";
+
+// The variable names given out so far. Headings that differ only in case or punctuation give one
+// VariableName, but no two variables of a dataset may share a name.
+class NameTable {
+ public:
+  // Keeps `name` from being given out as a numbered name, so that whoever wants it plain gets it.
+  void Reserve(const std::string& name) { reserved_.insert(name); }
+
+  // `wanted` while it is free, else the first free one of wanted_2, wanted_3 and so on.
+  std::string Take(const std::string& wanted) {
+    if (taken_.insert(wanted).second) return wanted;
+    for (size_t n = 2;; ++n) {
+      const std::string name = wanted + "_" + std::to_string(n);
+      if (reserved_.count(name) == 0 && taken_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::set<std::string> reserved_;
+};
+
+// The names of one layout column's variables.
+struct ColumnNames {
+  std::string value;  // empty when the column has no variable of its own
+  std::string flag;   // empty when the column is not tested
 };
 
 // What becomes of one layout column in the output.
@@ -251,20 +281,59 @@
     }
     BuildGlobals();
     AddRecordVariables();
+    const std::vector<ColumnNames> names = AssignNames();
     for (size_t c = 0; c < layout_.columns.size(); ++c) {
-      const std::string& column = layout_.columns[c];
-      // The time column becomes the time variable, and "ID" becomes the scalar station variable,
-      // so neither gets a slot.
-      if (static_cast<int>(c) == layout_.timeColumn || column == "ID") continue;
+      if (!HasVariable(c)) continue;
       if (layout_.numeric[c]) {
-        AddNumberColumn(static_cast<int>(c));
+        AddNumberColumn(static_cast<int>(c), names[c]);
       } else {
         // The width is at least 1, even when every value of the column is empty.
-        AddTextColumn(static_cast<int>(c), std::max<size_t>(widths[c], 1));
+        AddTextColumn(static_cast<int>(c), names[c], std::max<size_t>(widths[c], 1));
       }
     }
     if (schema_.pixels.Count() > 0) AddSpectrum();
     SizeChunks();
+  }
+
+  // The time column becomes the time variable, and "ID" becomes the scalar station variable, so
+  // neither gets a variable of its own or a slot.
+  bool HasVariable(size_t c) const {
+    return static_cast<int>(c) != layout_.timeColumn && layout_.columns[c] != "ID";
+  }
+
+  // The names of all columns' variables, settled together after AddRecordVariables: the names the
+  // exporter uses itself come first, then the columns in layout order, then the flags, which are
+  // found through ancillary_variables and so can give way to a column.
+  std::vector<ColumnNames> AssignNames() const {
+    NameTable table;
+    for (const Variable& variable : schema_.variables) table.Take(variable.name);
+    if (schema_.pixels.Count() > 0) table.Take(kSpectrumName);
+    const std::vector<std::string>& columns = layout_.columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (HasVariable(c)) table.Reserve(VariableName(columns[c]));
+    }
+    std::vector<ColumnNames> names(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!HasVariable(c)) continue;
+      const std::string wanted = VariableName(columns[c]);
+      names[c].value = table.Take(wanted);
+      ReportRenamed(columns[c], "values", wanted, names[c].value);
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!HasVariable(c) || !layout_.numeric[c] || !IsQcTested(layout_, columns[c])) continue;
+      const std::string wanted = names[c].value + "_qc";
+      names[c].flag = table.Take(wanted);
+      ReportRenamed(columns[c], "quality flags", wanted, names[c].flag);
+    }
+    return names;
+  }
+
+  // Tells of a variable that did not get the name its column suggests; nothing is lost by it.
+  void ReportRenamed(const std::string& column, const char* what, const std::string& wanted,
+                     const std::string& given) const {
+    if (given == wanted) return;
+    std::fprintf(err_, "zolview: column \"%s\": the name %s is taken, its %s go to %s\n",
+                 column.c_str(), wanted.c_str(), what, given.c_str());
   }
 
   void BuildGlobals() {
@@ -327,8 +396,8 @@
           Text("flag_meanings", "first_sample pump_sample")}});
   }
 
-  void AddTextColumn(int column, size_t width) {
-    Variable variable{VariableName(layout_.columns[column]),
+  void AddTextColumn(int column, const ColumnNames& names, size_t width) {
+    Variable variable{names.value,
                       Variable::Type::kText,
                       {Text("long_name", layout_.columns[column])}};
     variable.width = width;
@@ -336,9 +405,9 @@
   }
 
   // A number column with its meanings and, when tested, its flag variable.
-  void AddNumberColumn(int c) {
+  void AddNumberColumn(int c, const ColumnNames& names) {
     const std::string& column = layout_.columns[c];
-    Variable variable{VariableName(column), Variable::Type::kDouble, {Text("long_name", column)}};
+    Variable variable{names.value, Variable::Type::kDouble, {Text("long_name", column)}};
     variable.attributes.push_back(Number("_FillValue", kFill));
     ColumnMeta meta;
     if (const auto it = request_.meta.columns.find(column); it != request_.meta.columns.end())
@@ -352,17 +421,16 @@
       variable.attributes.push_back(Text("standard_name", meta.standardName));
     if (!meta.units.empty()) variable.attributes.push_back(Text("units", meta.units));
     if (!meta.comment.empty()) variable.attributes.push_back(Text("comment", meta.comment));
-    // The flag variable is named after the value variable plus "_qc" and is linked from it through
-    // ancillary_variables.
-    const bool tested = IsQcTested(layout_, column);
-    if (tested) variable.attributes.push_back(Text("ancillary_variables", variable.name + "_qc"));
-    const std::string name = variable.name;
+    // The flag variable is named after the value variable plus "_qc", numbered when that is taken,
+    // and is linked from it through ancillary_variables.
+    const bool tested = !names.flag.empty();
+    if (tested) variable.attributes.push_back(Text("ancillary_variables", names.flag));
     Slot slot{c, AddVariable(std::move(variable)), -1, {}};
     if (tested) {
       // The limits come from LimitsFor with the metadata, so the metadata can set them per column.
       slot.test.emplace(LimitsFor(column, &request_.meta).limits);
       slot.qc = AddVariable(
-          {name + "_qc",
+          {names.flag,
            Variable::Type::kByte,
            {Text("long_name", column + " quality flag"),
             Text("standard_name", "aggregate_quality_flag"), Bytes("flag_values", {1, 2, 3, 4, 9}),
@@ -373,7 +441,7 @@
 
   void AddSpectrum() {
     spectrumColumns_ = FindSpectrumColumns(layout_);
-    spectrum_ = AddVariable({"spectrum",
+    spectrum_ = AddVariable({kSpectrumName,
                              Variable::Type::kCounts,
                              {Text("long_name", "raw spectrum (PACKED HEX DATA decoded)"),
                               Text("units", "counts"), Int("_FillValue", kCountsFill)}});
